A typed address with several colons is always reported as an IPv6 address without brackets, even when it is something else. "localhost::7496" and "http://localhost:7496" both get that sentence, which is false and sends the user the wrong way. "fe80::1%eth0:7496" is told to use brackets, although the bracketed form with a scope is refused. Brackets are also too lenient: "[ ::1]:7496" is accepted with the space kept in the host, and so is "[::1%]:7496" with its percent sign. Advise brackets only for an address that brackets would accept, give other texts a true sentence, and refuse those two bracketed forms.

The unbracketed branch of parseAddress splits the text at its last colon and then asks whether the host part still contains a colon. If it does, the answer is always the sentence about an IPv6 address without brackets. That test only shows that the text has more than one colon. It says nothing about whether the text is an IPv6 address, so the sentence claims something that the code has not checked.

With "localhost::7496", the last colon is the one just before 7496, so host is "localhost:" and portText is "7496". The host contains a colon, and the user reads that "localhost::7496" is an IPv6 address without brackets and should be written as [address]:port. The real mistake is a doubled colon. A user who follows the advice writes "[localhost]:7496", which is refused as well. A pasted "http://localhost:7496" goes the same way, because its host part is "http://localhost".

The bracketed branch has a related fault. It relies on QHostAddress to judge the host, but QHostAddress is more forgiving than an address here should be. It simplifies whitespace before parsing, so "[ ::1]:7496" passes the protocol check, and the LinkAddress then carries " ::1" with the space still in it. The header promises that spaces inside the address are refused, so this is a plain mismatch. A scope is refused through scopeId(), but "[::1%]:7496" has a percent sign with nothing after it. Its scopeId() is empty, and the host "::1%" gets through.

Both faults come from the lack of one clear answer to the question of what an acceptable IPv6 address is. I want a single predicate, plainIpv6, in the same spirit as plainHost. It first holds the text to hexadecimal digits, colons and dots, and then lets QHostAddress decide whether those characters form an IPv6 address. The dots have to stay in the allowed set because "::ffff:127.0.0.1" is a valid way to write an address. The character check rules out spaces and the percent sign before QHostAddress can overlook them, so the separate scopeId() test is no longer needed.

An empty host needs a moment of care, since std::all_of is true for an empty text. QHostAddress built from an empty string has no IPv6 protocol, so plainIpv6 returns false and "[]:7496" is still refused with the sentence about brackets. That is why the explicit isEmpty() test can go from that condition. The sentence itself stays as it is, so "[ ::1]:7496" now yields the same wording that any other bad bracketed host gets.

For the unbracketed case it is not enough to test the host part. In "1:2:3:4:5:6:7:8:7496" the host part is a complete address of eight groups, while the whole text has nine groups and is not one. In "1:2:3:4:5:6:7:8", typed without a port, the split takes away the last group, so the host part has only seven groups and the whole text is the address. The same happens with "::1", whose host part is just ":". I therefore give the advice about brackets when either the host or the whole text satisfies plainIpv6. All of these texts, and "::1:7496" as well, keep the sentence they get today.

Anything else with several colons gets a new sentence. It says that the text has more than one colon and is not a plain IPv6 address, followed by the text from expected(), which shows both correct forms. I considered recognising "://" separately and telling the user to drop the scheme. The general sentence is already true for that input and shows what to write, so a special case would add a branch for little benefit.

The scoped address is the reason for the word plain in that sentence. "fe80::1%eth0:7496" is told today to use brackets, and the bracketed branch then refuses it because of the scope. Saying that it is not an IPv6 address at all would be arguable, but saying that it is not a plain one is correct. Because both branches use the same predicate, the advice to add brackets is given only where the bracketed address would pass.

Another option is to drop the colon test and let plainHost refuse these texts. That would lose the helpful sentence for real IPv6 addresses, which is the most likely reason for several colons. The order of the checks therefore stays: the colon test comes before the empty host test and before plainHost. The return type and the good addresses are unaffected, so the link code that passes its setting to parseAddress needs no change.

A test should pin the new sentence for "localhost::7496", "http://localhost:7496" and "fe80::1%eth0:7496", and the existing one for "::1", "::1:7496" and the two texts with eight groups. For brackets it should show that "[ ::1]:7496", "[::1 ]:7496" and "[::1%]:7496" are refused, while "[::1]:7496" and "[::ffff:127.0.0.1]:7496" still give an address with the host unchanged. The whitespace cases matter most, since QHostAddress on its own would accept them.

@@ -2,7 +2,9 @@
  * Turns a typed host:port, or a host and port the program passes, into a LinkAddress or a sentence
  * saying why it is none. parseAddress splits the text, checks the host first and the port last,
  * and both ways in end at the same range check, portProblem. Host names are checked for their
- * characters only; nothing is resolved here.
+ * characters only; nothing is resolved here. A typed IPv6 address has to be a plain one, without a
+ * scope or a space in it, and plainIpv6 decides that both for the text in brackets and for the
+ * advice to add them.
  */
 #include "workstation/link/link_address.h"
 
@@ -36,6 +38,30 @@
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
                c == u'-' || c == u'_' || c == u'.';
     });
+}
+
+// An IPv6 address and nothing around it. The characters are checked first because QHostAddress is
+// more lenient: it drops spaces at the ends and reads a '%' as the start of a scope, and the host
+// would keep both. An empty text passes the character check, but QHostAddress refuses it.
+bool plainIpv6(const QString& text) {
+    const bool allowed = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') ||
+               c == u':' || c == u'.';
+    });
+    return allowed && QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The sentence for a text without brackets whose host still has a colon in it. The IPv6 address can
+// be the host or the whole text: "1:2:3:4:5:6:7:8:7496" has a port after its eight groups, while
+// "1:2:3:4:5:6:7:8" has none and the split has cut off its last group. Brackets are advised only
+// for an address that would be accepted in them.
+QString colonProblem(const QString& text, const QString& host) {
+    if (plainIpv6(host) || plainIpv6(text))
+        return QStringLiteral("\"%1\" is an IPv6 address without brackets: write it "
+                              "as [address]:port, as [::1]:%2")
+            .arg(text, QString::number(terms::kDefaultPort));
+    return QStringLiteral("\"%1\" has more than one colon and is not a plain IPv6 address: %2")
+        .arg(text, expected());
 }
 
 // The port's text: digits only (no sign, no space), then within range.
@@ -93,23 +119,20 @@
             return problem(
                 QStringLiteral("\"%1\" after [%2] is not :port: %3").arg(rest, host, expected()));
         portText = rest.mid(1);
-        const QHostAddress ip(host);
-        if (host.isEmpty() || ip.protocol() != QAbstractSocket::IPv6Protocol ||
-            !ip.scopeId().isEmpty())
+        if (!plainIpv6(host))
             return problem(QStringLiteral("\"%1\" in brackets is not an IPv6 address").arg(host));
     } else {
-        // Splitting at the last colon leaves any others in the host, which is how a bare IPv6
-        // address is noticed: "::1:7496" gives the host "::1". That test stands before plainHost,
-        // which would refuse the colon with a less helpful sentence.
+        // Splitting at the last colon leaves any others in the host: "::1:7496" gives the host
+        // "::1", and "localhost::7496" gives "localhost:". colonProblem tells a bare IPv6 address
+        // from the rest. That test stands before plainHost, which would refuse the colon with a
+        // less helpful sentence.
         const qsizetype colon = text.lastIndexOf(u':');
         if (colon < 0)
             return problem(QStringLiteral("no port in \"%1\": %2").arg(text, expected()));
         host = text.left(colon);
         portText = text.mid(colon + 1);
         if (host.contains(u':'))
-            return problem(QStringLiteral("\"%1\" is an IPv6 address without brackets: write it "
-                                          "as [address]:port, as [::1]:%2")
-                               .arg(text, QString::number(terms::kDefaultPort)));
+            return problem(colonProblem(text, host));
         if (host.isEmpty())
             return problem(QStringLiteral("no host before :%1: %2").arg(portText, expected()));
         if (!plainHost(host))
